The test of the waiting row says that a second item replaces the first, but it passes the same item twice. A row that kept the old name or the old version line would therefore still pass. The test also stops once the row is emptied, although emptying exists so that the row can be used again. Please make the test cover a row that goes from one item to a different one, is emptied, is given no item, and is then filled again. Stale texts or a leftover icon view in a reused row would mislead people about what is queued.

The test fills the row from `item`, checks the two labels, and checks that `logo()` sits in `combineView()`. It then calls `reloadNewData(item)` again under a comment that speaks of a second item, and right after that it checks only that `combineView()` has four subviews, before it turns to the picture. At the end the row is emptied, and the checks expect no icon view, two empty texts and three subviews. Nothing follows that.

The weakness is that the second call gets the same object as the first. Suppose `reloadNewData` set the labels only when they were empty. Under the present lines the title is "随手笔记 & 记账" after the first call and would still be that after the second, which is also the right answer for `item`, so no check could tell the difference. The texts are not even read again between the second call and the emptying. The subview count catches a stacked icon view, but it says nothing about which icon view is there.

With a different item the same fault shows. I give the second item the name "每日天气", version "1.0.3" and size "3.75M". `kInfoFormat` is "版本 %@ (%@)", so the line has to read "版本 1.0.3 (3.75M)". A row that kept its old texts would still say "版本 2.1 (12.50M)" and fail. The second item takes its `iconUrl` from the first, because the address plays no part in what is compared and both items then go through the same loading path.

For the icon view I keep a reference to the first one across the second fill. The header of the row promises a new icon view for each item, so `logo()` has to differ from the kept reference, and the kept view's `superview()` has to be null. Holding the reference matters: if the first view were destroyed, a new one could be allocated at the same address, and comparing the pointers would prove nothing. Together with the count of four, this shows that the old view is really gone from the row and the new one has taken its place.

The row is now checked after four fills, and each time the same five facts count: title, line, an icon view, its place in `combineView()`, and four subviews. Repeating them inline would bury the sequence, so I put them in one helper on the fixture, `expectShows`. The check for a missing icon view is fatal today, and a fatal failure inside a helper only leaves the helper. Where the test goes on afterwards I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and never dereferences a null `firstLogo`. The last call has nothing after it and needs no wrapping.

I considered a separate test for reuse. It would need its own row and its own first item just to reach the state this test already has, whereas the natural life of a reused row is one sequence. The picture needs some care, though. It is written after the fills, and it should keep showing the item it shows now, so I fill the row from `item` again before that point. That fill is checked too, which also covers going back to an earlier item.

The emptied row gets two further steps. `reloadNewData` is declared to do nothing for no item, so I pass `nullptr` to the emptied row and expect the same empty state as before: no icon view, two empty texts, three subviews. I do this on the emptied row because the expected result is beyond doubt there. Then I fill the row from the second item and expect its texts and exactly four subviews, which shows that emptying leaves the row usable.

All existing checks stay, either in place or inside `expectShows`, and only the test changes. The comment at the top of the file describes a row that is filled from an item and emptied, so it has to mention the second item and the refill as well.

@@ -1,6 +1,7 @@
 // The store's phone row for an item waiting in the queue, which no screen of the installer lists (its queue
-// shows waiting items in the download rows, with their bar and button): filled from an item and emptied for
-// reuse, and written as a picture into the build's pictures/installer folder for a person to look at.
+// shows waiting items in the download rows, with their bar and button): filled from one item after another,
+// emptied for reuse and filled again, and written as a picture into the build's pictures/installer folder for
+// a person to look at.
 
 #include "ShellFixture.h"
 #include "pictures/PictureFile.h"
@@ -21,7 +22,18 @@
 
 using testing_support::PictureFile;
 
-class WaitingRowPictureTest : public shell_tests::ShellFixture {};
+class WaitingRowPictureTest : public shell_tests::ShellFixture {
+protected:
+    // The row shows the two texts and holds one icon view, in its place.
+    static void expectShows(const ns::Ref<WaitingCellViewiPhone>& row, const std::string& title, const std::string& info)
+    {
+        EXPECT_EQ(row->titleLabel()->text(), title);
+        EXPECT_EQ(row->infoLabel()->text(), info);
+        ASSERT_TRUE(row->logo());
+        EXPECT_EQ(row->logo()->superview(), row->combineView());
+        EXPECT_EQ(row->combineView()->subviews().size(), 4u) << "the default picture, the icon and the two labels";
+    }
+};
 
 TEST_F(WaitingRowPictureTest, TheRowShowsTheItemAndEmptiesForReuse)
 {
@@ -40,13 +52,21 @@
     item->setAppSize("12.50M");
     item->iconUrl = "http://127.0.0.1:9/icon.png";
     row->reloadNewData(item);
-    EXPECT_EQ(row->titleLabel()->text(), "随手笔记 & 记账");
-    EXPECT_EQ(row->infoLabel()->text(), "版本 2.1 (12.50M)");
-    ASSERT_TRUE(row->logo());
-    EXPECT_EQ(row->logo()->superview(), row->combineView());
-    // A second item replaces the first one's icon view rather than stacking another.
+    ASSERT_NO_FATAL_FAILURE(expectShows(row, "随手笔记 & 记账", "版本 2.1 (12.50M)"));
+    // A second item replaces the first one's texts and its icon view rather than stacking another.
+    auto other = ns::alloc<AppUpdateInfo>()->init();
+    other->appName = "每日天气";
+    other->version = "1.0.3";
+    other->setAppSize("3.75M");
+    other->iconUrl = item->iconUrl;
+    const auto firstLogo = row->logo();
+    row->reloadNewData(other);
+    ASSERT_NO_FATAL_FAILURE(expectShows(row, "每日天气", "版本 1.0.3 (3.75M)"));
+    EXPECT_NE(row->logo(), firstLogo);
+    EXPECT_EQ(firstLogo->superview(), nullptr);
+    // The picture is of the first item, shown again.
     row->reloadNewData(item);
-    EXPECT_EQ(row->combineView()->subviews().size(), 4u) << "the default picture, the icon and the two labels";
+    ASSERT_NO_FATAL_FAILURE(expectShows(row, "随手笔记 & 记账", "版本 2.1 (12.50M)"));
 
     const std::string folder = ZELVANO_PICTURES_DIR "/installer";
     std::filesystem::create_directories(folder);
@@ -62,6 +82,14 @@
     EXPECT_EQ(row->titleLabel()->text(), "");
     EXPECT_EQ(row->infoLabel()->text(), "");
     EXPECT_EQ(row->combineView()->subviews().size(), 3u);
+    // No item leaves the emptied row empty; the next item fills it again.
+    row->reloadNewData(nullptr);
+    EXPECT_EQ(row->logo(), nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), "");
+    EXPECT_EQ(row->infoLabel()->text(), "");
+    EXPECT_EQ(row->combineView()->subviews().size(), 3u);
+    row->reloadNewData(other);
+    expectShows(row, "每日天气", "版本 1.0.3 (3.75M)");
 }
 
 } // namespace
